When the user chooses to write the profile's identity to a collector, the closing Write Profile message does not say what identity values the collector held before. Show those earlier values in that message, so that a mistaken choice can be put right by hand.

In `write()`, the `writeIdentity` callback receives the list of `IdentityDifference` entries, passes it to `writeProfilesIdentity` and returns only the bool. Each entry carries the collector's value, but the callback drops the list once the question is answered. The closing note shows `summaryText(shown)`. `WriteResult` has `keptValues` for identity settings that were kept, but no field for the values that were overwritten. The user therefore loses the collector's old values in the one case where they are needed to undo the choice.

The callback is the right place to record them, because it has both the answer and the values read from the collector. I collect them in a local `QStringList`, `identityBefore`, captured by reference; it outlives the `runAction` call in the same function. Putting them into `keptValues` would be wrong, since that field describes settings left alone. `m_written` therefore does not receive them, and only the text handed to `note` grows.

Suppose the collector holds "00042" for a setting named `station.number`, the profile gives "00007", and the user chooses the profile's. Today the callback returns true and the note is `summaryText(shown)` alone. With the change, the same text is followed by a blank line, a heading and `station.number: "00042"`. If the user keeps the collector's identity, the callback returns false, the list stays empty and the note is the summary alone, as now.

A write can still fail or lose the link after the question is answered. The heading therefore speaks of the identity before this write and does not claim that every listed setting was changed, which stays true whatever the outcome. If the link does not open, the question is presumably never asked and nothing is added. A test should click `WriteIdentity` and find the old value in the closing message, then click `KeepIdentity` and find no such heading. It should also check that `written()` gives the same result as before.

@@ -61,10 +61,18 @@
         note(QMessageBox::Warning, tr("Write Profile: nothing sent.\n\n%1").arg(faults.join(u'\n')));
         return;
     }
+    // The collector's own values of the identity settings the user chose to overwrite, for the
+    // closing note: with them a mistaken choice can be put right.
+    QStringList identityBefore;
     // writeProfile calls this with the identity differences it finds; the question is asked while
     // the progress dialog is up.
-    request.writeIdentity = [this](const QList<IdentityDifference> &differ) {
-        return writeProfilesIdentity(differ);
+    request.writeIdentity = [this, &identityBefore](const QList<IdentityDifference> &differ) {
+        const bool writing = writeProfilesIdentity(differ);
+        if (writing) {
+            for (const IdentityDifference &identity : differ)
+                identityBefore << QStringLiteral("%1: \"%2\"").arg(fullName(*identity.key), identity.collector);
+        }
+        return writing;
     };
     std::optional<CollectorState> after;
     // Cleared so that an earlier write's result does not linger if the action throws.
@@ -89,5 +97,9 @@
     WriteResult shown = m_written;
     // Only the copy shown is translated; written() still returns the original message.
     shown.why = shownMessage(m_written.why);
-    note(m_written.succeeded() ? QMessageBox::Information : QMessageBox::Warning, summaryText(shown));
+    QString text = summaryText(shown);
+    // Said of the time before the write, so it holds even where a setting failed or was not sent.
+    if (!identityBefore.isEmpty())
+        text += tr("\n\nThe collector's identity before this write:\n%1").arg(identityBefore.join(u'\n'));
+    note(m_written.succeeded() ? QMessageBox::Information : QMessageBox::Warning, text);
 }
